The runs that swap a name while the installer or the converter works mostly check contents, so an entry that is recreated with the same bytes passes as one that stayed untouched. The installer's late swap is tried only with a plain file renamed over the old one, and the converter's directory swap only with a link. Please make these tests establish that the entries the programs must leave alone are the very same ones afterwards. Also cover a link and an exchanged file for the installer, and a real directory for the converter. The existing guarantees must stay at least as strict.

The tests around the swapped names promise that a program leaves certain entries alone, but most of the checks behind that promise compare bytes. In the late swap of the installer, the assertion on what was put at "TALVN.CFG" is that it reads "another program's file\n". In the converter's directory swap, the assertion on the file that must stay is that it reads "root's own file\n". Neither check says that the entry is still the same entry.

The test with the swapped link goes a little further, because it also compares the mode and the owner of "private" with 0600 and the effective user. Even there, a new file with the same bytes, mode and owner satisfies all three checks. The comment on the late swap says that what was put there stays, so the check should be able to tell staying apart from being made again.

Identity on a file system is the device and the inode, so that is what I want to compare. I put it into a small value, Entry, together with type and permissions, owner, group, and the bytes of a regular file or the target of a link. EntryAt fills it with lstat, so a link is described as itself and not as what it leads to. That matters here, because some of the entries put in place are links.

I leave timestamps and the link count out of Entry. The swap itself is a rename, which may update the change time of the entry it moves, so comparing that time would make a correct run look wrong. Device, inode, mode, owner, group and contents all survive a rename, which means an Entry taken under "swap" before the run can be compared with the one found under "TALVN.CFG" after it.

A missing entry needs care. If EntryAt quietly returned an empty value, two missing entries would compare equal and a check could pass for nothing. It therefore records a test failure when lstat fails and only then returns the empty value. Entry also gets an output operator, so that a failed comparison shows inode, mode, owner and contents in readable form instead of a dump of raw bytes.

Take the late swap with a plain file as an example. Suppose the installer wrongly removed the entry at "TALVN.CFG" and wrote a new file with the bytes "another program's file\n", and still ended with status 162 and the expected report. Under the present lines ReadFile returns the expected text, the directory lists just "TALVN.CFG", and the test passes. Under the new lines the device and inode are compared as well, so a file created beside the one it is to replace has a different inode and the comparison fails.

The second gap is in the kinds of entry tried. The late swap is run with a regular file renamed over the old one, and after that rename the old file has no name left in the directory. Two other situations are just as natural: the entry put there is a link, or the two files trade places and the old one lives on as "swap". Swap already has an exchange flag, and the converter's directory test already uses it, so nothing outside these tests has to learn anything new.

All three late swaps expect the same behaviour: the log line "swapped TALVN.CFG after fsync\n", status 162, the report that the name was replaced meanwhile, and the entry put there still in place. I move that common part into ExpectWhatWasSwappedInStays on the InstallerRun fixture, and each test prepares only its own "swap" and states what is particular to it. A parameterised suite would also work, but the directory listings and the extra files differ per case, and the existing test would have to change its name.

In the link case, "swap" leads to "private", which holds "only for its owner\n" with mode 0600. The name then holds neither the old file itself nor a link to it, so I expect the same refusal as for a plain file. I assert that "TALVN.CFG" is still a link to "private", that "private" is the same entry as before, and that the directory holds just those two names. The last assertion also shows that no half-finished file of the installer is left behind.

In the exchange case, "TALVN.CFG" must hold the other program's file, and "swap" must hold the old one. The helper compares "swap" with the Entry taken of the old file before the run, which pins its contents "old settings\r\n" as well as its identity. I take both entries after GiveToTheUser, because that call changes their owner when the test runs as root, and an earlier Entry would then differ for a reason that has nothing to do with the installer.

For the converter, the existing test exchanges "upload" for a link to "../private". The run succeeds and installs the user's news even though "upload" no longer names the directory that held it, so the converter evidently works in the directory it looked in. The same must then hold when "upload" is exchanged for a real directory with its own "NEWS.ANS". This case is worth having, because a program that merely declined to go through links would not pass it.

With values: "upload/NEWS.ANS" holds "the user's news\r\n" and "decoy/NEWS.ANS" holds "somebody else's news\r\n". After the exchange, the path upload/NEWS.ANS leads to the second file. A converter that resolved the path again would install "somebody else's news\r\n", and the new test would fail on the installed contents and on the entry missing from "upload". The present lines never set up this situation, so they say nothing about it.

In both directory cases I also check that the directory now called "decoy" is empty, since the comment says that the converter renames the file it looked at, and a copy would leave the first one behind. For the installed file itself I keep to its contents. Comparing its mode and owner would assert more about the converter than these tests describe, and I would have to check the program before relying on that.

No check becomes weaker. The three comparisons on "private" in the swapped-link test become one comparison with the Entry taken before the run, and the test itself sets that file's contents and mode and creates it as the effective user. With that, Permissions has no use left inside this unnamed namespace and would probably draw an unused-function warning, so it goes. OwnerOf stays for the check on "anyones.cfg". I also include the vector header directly, because the listings already use std::vector, and the ostream header for the new operator.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "fifo_witness.h"
 #include "installer_runs.h"
@@ -51,8 +53,6 @@
     return fs::exists(log) ? ReadFile(log) : "";
 }
 
-fs::perms Permissions(const fs::path& path) { return fs::status(path).permissions(); }
-
 // The swaps stand for another user's, in a directory that user owns, as a board's
 // news directory is; the programs run as root, as the test does in CI. Run as root,
 // the test gives that user's entries (links themselves, not what they lead to) to
@@ -70,6 +70,39 @@
     return ::lstat(path.c_str(), &status) == 0 ? status.st_uid : static_cast<uid_t>(-1);
 }
 
+// One entry of a directory, a link as itself: equal before and after a run, under
+// the same name or another, only if it is the same entry and nothing changed it.
+// No times and no link count, which the swap itself may change.
+struct Entry {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;  // type and permissions
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::string holds{};  // a file's bytes, or where a link leads
+
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+    return out << "inode " << entry.device << ":" << entry.inode << ", mode 0" << std::oct << entry.mode << std::dec
+               << ", owner " << entry.owner << ":" << entry.group << ", holds "
+               << ::testing::PrintToString(entry.holds);
+}
+
+// The entry at `path`; one that is not there fails the test.
+Entry EntryAt(const fs::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        ADD_FAILURE() << path << " is not there";
+        return {};
+    }
+    Entry entry{status.st_dev, status.st_ino, status.st_mode, status.st_uid, status.st_gid};
+    if (S_ISREG(status.st_mode)) entry.holds = ReadFile(path);
+    if (S_ISLNK(status.st_mode)) entry.holds = fs::read_symlink(path).string();
+    return entry;
+}
+
 class InstallerRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +112,32 @@
     fs::path Work() const { return root_.Path() / "work"; }
     CommandResult Run(const Swap& swap) const {
         return RunWithSwap(Work(), swap, ShellQuoted(INSTALL_PROGRAM) + " < ../answers.txt");
+    }
+
+    // Runs the installer over an old "TALVN.CFG" whose place the entry "swap", which
+    // the test prepared, takes once the new content is flushed. The installer gives
+    // up and says why; the name holds the very entry put there, and an old file that
+    // lives on under the other name is as it was.
+    void ExpectWhatWasSwappedInStays(bool exchange = false) const {
+        WriteFile(Work() / "TALVN.CFG", kOldFile);
+        GiveToTheUser({Work(), Work() / "TALVN.CFG", Work() / "swap"});
+        const Entry old = EntryAt(Work() / "TALVN.CFG");
+        const Entry putThere = EntryAt(Work() / "swap");
+        Swap swap{"TALVN.CFG", "swap", "fsync"};
+        swap.exchange = exchange;
+
+        const CommandResult run = Run(swap);
+
+        ASSERT_EQ(SwapLog(Work()), "swapped TALVN.CFG after fsync\n") << run.output;
+        EXPECT_EQ(run.status, 162) << run.output;
+        EXPECT_NE(run.output.find("Runtime error 162 at 0005:0000.\r\n"
+                                  "TALVN.CFG: replaced by another program meanwhile, and left as it is"),
+                  std::string::npos)
+            << run.output;
+        EXPECT_EQ(EntryAt(Work() / "TALVN.CFG"), putThere);
+        if (exchange) {
+            EXPECT_EQ(EntryAt(Work() / "swap"), old);
+        }
     }
 
 private:
@@ -98,15 +157,14 @@
     fs::create_symlink("private", Work() / "swap");
     GiveToTheUser({Work(), Work() / "anyones.cfg", Work() / "TALVN.CFG", Work() / "swap"});
     const uid_t usersOwn = OwnerOf(Work() / "anyones.cfg");
+    const Entry ownersOnly = EntryAt(Work() / "private");
 
     const CommandResult run = Run({"TALVN.CFG", "swap", "open"});
 
     ASSERT_EQ(SwapLog(Work()), "swapped TALVN.CFG after open\n") << run.output;
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(ReadFile(Work() / "anyones.cfg"), installer_runs::kExampleFile);
-    EXPECT_EQ(ReadFile(Work() / "private"), "only for its owner\n");
-    EXPECT_EQ(Permissions(Work() / "private"), fs::perms(0600));
-    EXPECT_EQ(OwnerOf(Work() / "private"), ::geteuid());
+    EXPECT_EQ(EntryAt(Work() / "private"), ownersOnly);
     EXPECT_EQ(OwnerOf(Work() / "anyones.cfg"), usersOwn);
     EXPECT_EQ(fs::read_symlink(Work() / "TALVN.CFG"), "private");
     EXPECT_EQ(test_support::ListDirectory(Work()), (std::vector<std::string>{"TALVN.CFG", "anyones.cfg", "private"}));
@@ -116,20 +174,37 @@
 // file the new one was made like, so the new file does not take it; what was put
 // there stays, and the report says why.
 TEST_F(InstallerRun, AFileSwappedBeforeTheRenameIsNotReplaced) {
-    WriteFile(Work() / "TALVN.CFG", kOldFile);
     WriteFile(Work() / "swap", "another program's file\n");
-    GiveToTheUser({Work(), Work() / "TALVN.CFG", Work() / "swap"});
-
-    const CommandResult run = Run({"TALVN.CFG", "swap", "fsync"});
-
-    ASSERT_EQ(SwapLog(Work()), "swapped TALVN.CFG after fsync\n") << run.output;
-    EXPECT_EQ(run.status, 162) << run.output;
-    EXPECT_NE(run.output.find("Runtime error 162 at 0005:0000.\r\n"
-                              "TALVN.CFG: replaced by another program meanwhile, and left as it is"),
-              std::string::npos)
-        << run.output;
+
+    ExpectWhatWasSwappedInStays();
+
     EXPECT_EQ(ReadFile(Work() / "TALVN.CFG"), "another program's file\n");
     EXPECT_EQ(test_support::ListDirectory(Work()), std::vector<std::string>{"TALVN.CFG"});
+}
+
+// The same with a link put there: the link stays, and so does the file it leads to,
+// which the installer never looked at.
+TEST_F(InstallerRun, ALinkSwappedInBeforeTheRenameIsNeitherReplacedNorFollowed) {
+    WriteFile(Work() / "private", "only for its owner\n");
+    fs::permissions(Work() / "private", fs::perms(0600));
+    fs::create_symlink("private", Work() / "swap");
+    const Entry ownersOnly = EntryAt(Work() / "private");
+
+    ExpectWhatWasSwappedInStays();
+
+    EXPECT_EQ(fs::read_symlink(Work() / "TALVN.CFG"), "private");
+    EXPECT_EQ(EntryAt(Work() / "private"), ownersOnly);
+    EXPECT_EQ(test_support::ListDirectory(Work()), (std::vector<std::string>{"TALVN.CFG", "private"}));
+}
+
+// The same with the two files exchanged: the old file still exists, but not under
+// the name, and neither file gets the new content.
+TEST_F(InstallerRun, AFileExchangedBeforeTheRenameLeavesBothFilesAsTheyAre) {
+    WriteFile(Work() / "swap", "another program's file\n");
+
+    ExpectWhatWasSwappedInStays(true);
+
+    EXPECT_EQ(test_support::ListDirectory(Work()), (std::vector<std::string>{"TALVN.CFG", "swap"}));
 }
 
 // The converter looks at its argument before it opens it: swapped for a FIFO (a
@@ -168,14 +243,41 @@
     WriteFile(root.Path() / "private" / "NEWS.ANS", "root's own file\n");
     fs::create_directory_symlink("../private", board / "decoy");
     GiveToTheUser({board, board / "upload", board / "upload" / "NEWS.ANS", board / "decoy"});
+    const Entry rootsOwn = EntryAt(root.Path() / "private" / "NEWS.ANS");
 
     const CommandResult run = RunWithSwap(board, {"upload", "decoy", "open", "NEWS.ANS", true},
                                           ShellQuoted(PERVOLT_PROGRAM) + " upload/NEWS.ANS < /dev/null");
 
     ASSERT_EQ(SwapLog(board), "swapped upload after open\n") << run.output;
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(ReadFile(root.Path() / "private" / "NEWS.ANS"), "root's own file\n");
+    EXPECT_EQ(EntryAt(root.Path() / "private" / "NEWS.ANS"), rootsOwn);
+    EXPECT_EQ(test_support::ListDirectory(root.Path() / "private"), std::vector<std::string>{"NEWS.ANS"});
+    EXPECT_EQ(fs::read_symlink(board / "upload"), "../private");
     EXPECT_EQ(ReadFile(board / test_support::kNewsFileName), "the user's news\r\n");
+    EXPECT_TRUE(fs::is_empty(board / "decoy"));  // the directory looked in, by its new name
+}
+
+// The same with a real directory put there, which no refusal to follow links would
+// notice: its file of the same name stays, and the one looked at is installed.
+TEST(ConverterRun, ADirectorySwappedForAnotherAfterTheLookMovesNothingFromTheOther) {
+    test_support::TemporaryDirectory root;
+    const fs::path board = root.Path() / "board";
+    fs::create_directories(board / "upload");
+    fs::create_directory(board / "decoy");
+    WriteFile(board / "upload" / "NEWS.ANS", "the user's news\r\n");
+    WriteFile(board / "decoy" / "NEWS.ANS", "somebody else's news\r\n");
+    GiveToTheUser({board, board / "upload", board / "decoy", board / "upload" / "NEWS.ANS",
+                   board / "decoy" / "NEWS.ANS"});
+    const Entry somebodyElses = EntryAt(board / "decoy" / "NEWS.ANS");
+
+    const CommandResult run = RunWithSwap(board, {"upload", "decoy", "open", "NEWS.ANS", true},
+                                          ShellQuoted(PERVOLT_PROGRAM) + " upload/NEWS.ANS < /dev/null");
+
+    ASSERT_EQ(SwapLog(board), "swapped upload after open\n") << run.output;
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(EntryAt(board / "upload" / "NEWS.ANS"), somebodyElses);
+    EXPECT_EQ(ReadFile(board / test_support::kNewsFileName), "the user's news\r\n");
+    EXPECT_TRUE(fs::is_empty(board / "decoy"));
 }
 
 }  // namespace
